The code that starts the main program for its about box is harder to follow than it needs to be. `startDetached` mixes what the host process does with everything the forked child does, although the child must obey much stricter rules about which calls it may make. In `launchApplicationToShowAboutDialog`, both failure cases repeat the same steps to log a message and return it. Please separate the child's work from the parent's and state the failure handling once. Behaviour must stay as it is, including messages, log lines, their order, exit codes and returned errno values.

`startDetached` currently holds three processes in one body. The host's thread calls `fork`, and the `child == 0` branch then contains the complete life of the child and of the grandchild: `setsid`, a second `fork`, the redirection to `/dev/null`, `close_range`, `execve` and the write of the errno to the pipe. Directly after that branch, the parent's code carries on with `::close(report[1])`. A reader has to keep track of which process each statement belongs to.

The difference matters because the two sides follow different rules. The host has threads of its own, so the child may only make async-signal-safe calls after `fork`, while the parent can do anything. At present that rule is the last sentence of a comment placed above the first `fork`, at a distance from the statements it governs. Someone adding a log line or building a `std::string` inside the branch could easily miss it, and the result might be a deadlock that shows up only now and then.

I therefore want the child's side in its own function, `runDetachedChild`, in an unnamed namespace, with the rule stated directly above it. It takes `argv` and the write end of the pipe, which is all the branch uses from the enclosing function. `environ` is a global declared at the top, so it needs no parameter. The call itself is safe after `fork`: it passes a pointer and an int, and allocates nothing.

The function is marked `[[noreturn]]`, and that is accurate. The child leaves through `_exit(0)` once the second `fork` returns anything other than 0, and that includes a failed `fork`, which returns -1. The grandchild either becomes the program through `execve` or reaches `_exit(127)`. No path falls back into the parent's code, and the attribute says so at the signature, so nobody has to check the end of a long branch to be sure.

The order of the statements inside the function has to stay exactly as it is. The errno must be saved straight after `execve`, before `write` can overwrite it. `close_range` must keep marking descriptors as close-on-exec and not close them, because the write end of the pipe still has to carry that errno. The comments explaining `_exit` and the descriptors belong with those statements, so they go along with them. The comment in `startDetached` keeps only the part about who is adopted by init and who is reaped.

The second awkward spot is in `launchApplicationToShowAboutDialog`. The missing install folder and the failed start each build a `message`, log it with the prefix `launchApplicationToShowAboutDialog: ` and return it. Only the text differs. A small helper, `reportFailure`, can do the logging and hand the message back, so each failure case becomes one return statement and the prefix is written in one place. This also means the logged text and the returned text cannot drift apart.

I considered a lambda inside the function for this, since it could capture `logger`. A plain function next to the other helper is simpler to read, though, and its signature shows what it needs. I also leave the line about the `QovPSQtPlugInDllDir` key outside the helper. It belongs only to the missing-folder case, has no prefix and must still come before the prefixed line.

Take an install folder of `/opt/a` where `ztnv7` does not exist. `execve` fails with `ENOENT`, which is 2 on Linux, and `startDetached` should hand that value back. Today the function returns `Cannot launch application to show about dialog (2): "/opt/a/ztnv7" --show-about=true` and logs the same text behind the prefix. With the helper, the string is put together from the same pieces, so the returned message and the log line are identical. For an empty folder, the log still gets the key line first and then the prefixed `Cannot get application install folder. About dialog will not be shown.`, and that sentence is again what the caller receives.

Nothing outside needs to change. The filter entry calls `launchApplicationToShowAboutDialog` with its logger and takes a string that is empty on success, and both public signatures stay as they are. The two helpers have internal linkage, so they cannot clash with names in other parts of the plug-in, and no further include is needed.

Tests should pin down the behaviour that this restructuring could break by accident. Starting a path that does not exist should return `ENOENT`, and starting a real program should return 0. For the about launcher, it is worth checking the exact message for a missing program, and checking that the log holds that message behind the prefix. The empty-folder case should also check the order of its two log lines. All of these should hold equally before and after the restructuring.

@@ -17,6 +17,40 @@
 
 namespace QovPhotoshopPlugin {
 
+namespace {
+
+// The child's side of startDetached: forks the grandchild, which becomes the program or, if execve
+// fails, writes the errno to reportEnd. Only async-signal-safe calls in here, since the host has
+// threads of its own.
+[[noreturn]] void runDetachedChild(char* const argv[], int reportEnd)
+{
+    ::setsid();
+    // _exit skips the host's exit handlers and buffered output, which this copy of the process
+    // must not run.
+    if (::fork() != 0)
+        ::_exit(0);
+    // Descriptors from 3 up are marked close-on-exec instead of being closed at once, so the
+    // pipe can still carry the error if execve fails.
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+    ::execve(argv[0], argv, environ);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Logs why the about box cannot be shown and hands the message back for the user.
+std::string reportFailure(CPhotoshopPluginLogger& logger, const std::string& message)
+{
+    logger.write("launchApplicationToShowAboutDialog: " + message);
+    return message;
+}
+
+} // namespace
+
 int startDetached(const std::string& program, const std::string& argument)
 {
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
@@ -26,8 +60,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
     // Child and grandchild: the grandchild runs the program and is adopted by
-    // init, the child is reaped here at once. Only async-signal-safe calls
-    // after fork, since the host has threads of its own.
+    // init, the child is reaped here at once.
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -36,22 +69,7 @@
         return error;
     }
     if (child == 0) {
-        ::setsid();
-        // _exit skips the host's exit handlers and buffered output, which this copy of the process
-        // must not run.
-        if (::fork() != 0)
-            ::_exit(0);
-        // Descriptors from 3 up are marked close-on-exec instead of being closed at once, so the
-        // pipe can still carry the error if execve fails.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-        ::execve(argv[0], argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        runDetachedChild(argv, report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -76,19 +94,14 @@
     const std::string folder = pluginDllDirFromSettings();
     if (folder.empty()) {
         logger.write("QovPSQtPlugInDllDir key not set in registry");
-        const std::string message = "Cannot get application install folder. About dialog will not be shown.";
-        logger.write("launchApplicationToShowAboutDialog: " + message);
-        return message;
+        return reportFailure(logger, "Cannot get application install folder. About dialog will not be shown.");
     }
     // /opt/a and /opt/a/ both give /opt/a/ztnv7.
     const std::string program = folder + (folder.back() == '/' ? "" : "/") + "ztnv7";
     const int error = startDetached(program, "--show-about=true");
-    if (error != 0) {
-        const std::string message = "Cannot launch application to show about dialog (" + std::to_string(error) + "): \""
-                                    + program + "\" --show-about=true";
-        logger.write("launchApplicationToShowAboutDialog: " + message);
-        return message;
-    }
+    if (error != 0)
+        return reportFailure(logger, "Cannot launch application to show about dialog (" + std::to_string(error)
+                                         + "): \"" + program + "\" --show-about=true");
     logger.write("Successfully finish launchApplicationToShowAboutDialog");
     return std::string();
 }
